AppDyna trusts the size and position it is given and never revisits its layout. A button or text line placed below or to the right of the requested client area cannot be seen. A dialog can open beyond the edge of the screen. A button added to an open dialog can overlap the button above it, which also keeps its old width. The window should grow to hold its controls, up to the existing limit of 300 by 200 cells, and should open within the screen's work area where it fits. An open dialog should be arranged again whenever a line or button is added. Dialogs whose content already fits must keep their size.

The size of the window comes only from the constructor. Open multiplies m_width and m_height by the cell size, enlarges that rectangle for the frame and creates the window. The records in m_lines and m_buttons play no part in this, although they already exist at that point. A control that lies outside the requested area is therefore created, but it is clipped away completely or in part.

With cells of 7 by 16 pixels, a dialog of 40 by 10 cells has a client area of 280 by 160 pixels. An "OK" button at column 5, row 10 starts at y = 160, which is exactly the bottom edge of the client area. It is 24 pixels high and none of it shows. The text width has the same problem: a line at column 1 with a width of 73 cells needs 74 cells, whatever the constructor was told.

The second weakness is in MakeControls. It skips every control that already has a window, so a button is measured once, when it is created. The rule that buttons in one column share a width, and that a button with another right below it is one row high, depends on the other buttons. That rule can stop being true as soon as AddButton runs on an open dialog.

Take an open dialog of 40 by 10 cells with "OK" at row 8. That button is 10 cells or 70 pixels wide and reaches from y = 128 to y = 152. If "Cancel program" is then added in the same column at row 9, it has 14 characters, so it gets 18 cells or 126 pixels and starts at y = 144. The two buttons overlap by 8 pixels and have different widths. The new button also ends at y = 168, below the client area of 160 pixels.

The third weakness is the position. Open adds the cell offset to the owner's client origin and passes the sum to CreateObjectWindow unchecked. If the owner sits near the right edge of the screen, or is minimised, the dialog can open partly or wholly out of sight. For a dialog started through Run this is especially bad, because the owner is disabled while Wait runs. It also belongs to the same problem, because a window that grows can be pushed over the edge by its own growth.

I want one description of where each control belongs, used both for sizing the window and for placing the controls. The pixel calculations move out of MakeControls into small functions in the unnamed namespace that return a RECT for a line or a button. Another function takes the requested size and extends it to the right and bottom edges of those rectangles. If Open had its own estimate of the content, it could easily drift away from what MakeControls does.

Line and Button are private nested types of AppDyna, so an ordinary free function cannot name them in its parameters. Templates that deduce the type can still read the members, and this leaves the class declaration untouched. I prefer that to passing every field separately. Nothing new has to be stored in the object either, because the layout follows entirely from the records, the requested size and the cell size.

MakeControls then does three things. It enlarges the window if the client area is too small, reads the client area again, and goes through all records. A record without a window gets one as before, and a record with a window is moved to its current rectangle. In the example above, "OK" becomes 126 by 16 pixels and ends at y = 144, where the new button starts, and the client height grows from 160 to 168 pixels.

Reading the client area after the growth matters for lines with width 0. Such a line runs to the right edge and leaves one cell free, so it has to stretch when the window becomes wider. For sizing, it cannot ask for its full length, because its length is defined by the window. I let it ask for one cell of text plus the free cell, so that its start always lies inside. A long text in such a line does not widen the window, and it keeps its present width as long as the window keeps its size.

The growth needs an upper limit, since a mistaken row number should not ask the system for an enormous window. The constructor already limits the size to 300 by 200 cells, so I give these numbers names and use them in both places. A control beyond that limit stays outside. The window never shrinks, and the requested size stays the minimum. Content that fits therefore leaves the size exactly as it is today. I add no margin around the outermost control, because a margin would enlarge dialogs that fit exactly.

For the position, I move the finished outer rectangle into the work area of the nearest monitor. With a work area that ends at x = 1920, a window 300 pixels wide that would start at 1800 starts at 1620 instead. If the window is larger than the work area, its left and top edges take priority, so the caption with its close box stays as reachable as possible. A caller that asks for a position beyond the work area will notice the difference. A window that lies inside stays where it was asked to be. An open dialog is moved only when it has to grow, so adding a line that fits does not pull back a window the user has dragged.

Placing every control again on each AddText could cause flicker. I compare the present rectangle with the wanted one first and leave the control alone if they are equal. When a control does change, I discard its old pixels, because a text that was cut at the old width may have to be drawn differently at the new one. The z-order stays untouched, so the Tab order does not change, and SWP_NOACTIVATE keeps the activation where it is.

The maintenance protocol window uses lines at column 1 with a width of 73 and an " OK " button at column 35, row 18. It needs 74 cells across, and with 16-pixel rows the button ends at 312 pixels, or 19.5 rows. If its constructor asks for at least 74 by 20 cells, which is probable but should be checked, it looks exactly as before. If it asks for less, it grows until the controls are fully visible.

A test should open a dialog with a button below the requested height and check that the button's rectangle lies inside the client area. Another should add a second button right below the first on an open dialog, and then compare the widths and check that the rectangles do not intersect. A third should open a dialog at a very large column and expect its window inside the work area of its monitor. Finally, a dialog with fitting content should keep its requested client size, so that the growth cannot creep into the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dialog as records of text lines and buttons and turns them into child windows once its
  * own window exists. Open measures the font to fix the cell size, creates the window and calls
- * MakeControls. Wait then pumps messages until HandleMessage or Press stores a result or the
+ * MakeControls. The window has the size asked for, or a larger one if the records need it, and a
+ * record added to an open dialog has the whole dialog laid out again by the same rules.
+ * Wait then pumps messages until HandleMessage or Press stores a result or the
  * window is asked to close. Closing drops only the windows, so the same records can be opened
  * again.
  */
@@ -14,13 +16,136 @@
 namespace {
 const char* const kDynaClass = "AppDyna";
 constexpr int kButtonBase = 0x7000;
+// The limits of a dialog in cells. They hold for the size the caller asks for and for the size
+// the content makes of it.
+constexpr int kMinWidth = 10, kMaxWidth = 300;
+constexpr int kMinHeight = 3, kMaxHeight = 200;
+
+int Between(int value, int low, int high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+int ButtonCells(const char* text)
+{
+    // Four cells are added as padding, with ten as the minimum: "OK" gives 6 and so 10, while
+    // a text of 15 characters gives 19.
+    int cells = int(strlen(text)) + 4;
+    return cells < 10 ? 10 : cells;
+}
+
+// The place of a text line in a client area that ends at clientRight, in pixels.
+template <class Line>
+RECT LineRect(const Line& line, int clientRight, int cellWidth, int cellHeight)
+{
+    int x = line.column * cellWidth, y = line.row * cellHeight;
+    // With width 0, a client area 400 pixels wide, column 2 and cells of 7 pixels, the line
+    // gets 400 - 14 - 7 = 379 pixels, leaving one cell free at the right.
+    int w = line.width > 0 ? line.width * cellWidth : clientRight - x - cellWidth;
+    return RECT{x, y, x + (w > 0 ? w : 1), y + cellHeight};
+}
+
+// The place of a button in the client area, in pixels. Buttons in one column share the widest
+// one's width; a button with another right below it is one row high, so that a column of buttons
+// in consecutive rows does not overlap.
+template <class Buttons>
+RECT ButtonRect(const Buttons& buttons, size_t index, int cellWidth, int cellHeight)
+{
+    const auto& b = buttons[index];
+    int cells = ButtonCells(b.item.GetText());
+    bool stacked = false;
+    for (const auto& other : buttons) {
+        if (other.column != b.column)
+            continue;
+        if (ButtonCells(other.item.GetText()) > cells)
+            cells = ButtonCells(other.item.GetText());
+        if (other.row == b.row + 1)
+            stacked = true;
+    }
+    // With cells 16 pixels high a free-standing button is 24 high, and a stacked one is 16 and
+    // ends where the next row starts.
+    int height = stacked ? cellHeight : cellHeight + cellHeight / 2;
+    int x = b.column * cellWidth, y = b.row * cellHeight;
+    return RECT{x, y, x + cells * cellWidth, y + height};
+}
+
+// The client size that holds all lines and buttons: at least the given size, at most the limits.
+template <class Lines, class Buttons>
+SIZE ContentSize(const Lines& lines, const Buttons& buttons, SIZE size, int cellWidth, int cellHeight)
+{
+    auto include = [&size](LONG right, LONG bottom) {
+        size.cx = right > size.cx ? right : size.cx;
+        size.cy = bottom > size.cy ? bottom : size.cy;
+    };
+    for (const auto& line : lines) {
+        RECT place = LineRect(line, 0, cellWidth, cellHeight);
+        // A line of width 0 ends where the window does, so it asks only for one cell of text and
+        // the free cell after it.
+        include(line.width > 0 ? place.right : place.left + 2 * cellWidth, place.bottom);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        RECT place = ButtonRect(buttons, i, cellWidth, cellHeight);
+        include(place.right, place.bottom);
+    }
+    size.cx = Between(size.cx, 0, kMaxWidth * cellWidth);
+    size.cy = Between(size.cy, 0, kMaxHeight * cellHeight);
+    return size;
+}
+
+// Shifts a window rectangle into the work area of the nearest monitor. One that is too large for
+// it keeps its left and top edges inside.
+void MoveOnScreen(RECT* frame)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(frame, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    int dx = frame->right > area.right ? area.right - frame->right : 0;
+    int dy = frame->bottom > area.bottom ? area.bottom - frame->bottom : 0;
+    if (frame->left + dx < area.left)
+        dx = area.left - frame->left;
+    if (frame->top + dy < area.top)
+        dy = area.top - frame->top;
+    OffsetRect(frame, dx, dy);
+}
+
+// Enlarges the window by what its client area lacks. It never shrinks, and a window that is large
+// enough is not moved either.
+void GrowClient(HWND window, const SIZE& size)
+{
+    RECT client, frame;
+    GetClientRect(window, &client);
+    int dx = size.cx > client.right ? size.cx - client.right : 0;
+    int dy = size.cy > client.bottom ? size.cy - client.bottom : 0;
+    if (dx == 0 && dy == 0)
+        return;
+    GetWindowRect(window, &frame);
+    frame.right += dx;
+    frame.bottom += dy;
+    MoveOnScreen(&frame);
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an existing control. One that is in its place already is left alone to avoid flicker.
+void PlaceControl(HWND control, const RECT& place)
+{
+    RECT now;
+    GetWindowRect(control, &now);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+    if (EqualRect(&now, &place))
+        return;
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 }   // namespace
 
 // Odd values are pulled into range rather than refused: a width of 5 becomes 10, a height of 500
 // becomes 200 and a row of -2 becomes 0.
 AppDyna::AppDyna(const char* title, int column, int row, int width, int height)
     : m_title(title ? title : ""), m_column(column < 0 ? 0 : column), m_row(row < 0 ? 0 : row),
-      m_width(width < 10 ? 10 : (width > 300 ? 300 : width)), m_height(height < 3 ? 3 : (height > 200 ? 200 : height))
+      m_width(Between(width, kMinWidth, kMaxWidth)), m_height(Between(height, kMinHeight, kMaxHeight))
 {
 }
 
@@ -31,6 +156,7 @@
     Close();
 }
 
+// On an open dialog the window grows if the new line does not fit.
 int AppDyna::AddText(int column, int row, const char* text, int width)
 {
     Line line{column < 0 ? 0 : column, row < 0 ? 0 : row, width < 0 ? 0 : width, text ? text : ""};
@@ -63,6 +189,7 @@
     return m_lines[size_t(index)].text;
 }
 
+// On an open dialog this can also change the size of the buttons already in the same column.
 int AppDyna::AddButton(const DynaItem& item, int column, int row)
 {
     Button button{item, column < 0 ? 0 : column, row < 0 ? 0 : row};
@@ -87,51 +214,38 @@
     HWND window = GetHwnd();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The window grows first, because lines of width 0 run to its final right edge.
+    const SIZE asked = {m_width * m_cellWidth, m_height * m_cellHeight};
+    GrowClient(window, ContentSize(m_lines, m_buttons, asked, m_cellWidth, m_cellHeight));
     RECT client;
     GetClientRect(window, &client);
     for (auto& line : m_lines) {
-        // Controls that already exist are passed over, which lets AddText and AddButton call this
+        RECT place = LineRect(line, client.right, m_cellWidth, m_cellHeight);
+        // Controls that already exist are only moved, which lets AddText and AddButton call this
         // again on an open dialog.
-        if (line.window)
+        if (line.window) {
+            PlaceControl(line.window, place);
             continue;
-        int x = line.column * m_cellWidth, y = line.row * m_cellHeight;
-        // With width 0, a client area 400 pixels wide, column 2 and cells of 7 pixels, the line
-        // gets 400 - 14 - 7 = 379 pixels, leaving one cell free at the right.
-        int w = line.width > 0 ? line.width * m_cellWidth : client.right - x - m_cellWidth;
-        line.window = CreateWindowExA(0, "STATIC", line.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x,
-                                      y, w > 0 ? w : 1, m_cellHeight, window, nullptr, instance, nullptr);
+        }
+        line.window = CreateWindowExA(0, "STATIC", line.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                      place.left, place.top, place.right - place.left, place.bottom - place.top, window,
+                                      nullptr, instance, nullptr);
         SendMessageA(line.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // Buttons in one column share the widest one's width; a button with another right below it
-    // is one row high, so that a column of buttons in consecutive rows does not overlap.
-    auto cellsOf = [](const Button& b) {
-        // Four cells are added as padding, with ten as the minimum: "OK" gives 6 and so 10, while
-        // a text of 15 characters gives 19.
-        int cells = int(strlen(b.item.GetText())) + 4;
-        return cells < 10 ? 10 : cells;
-    };
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         auto& b = m_buttons[i];
-        if (b.window)
+        // A button added later can widen or flatten the older ones in its column, so these are
+        // placed again too.
+        RECT place = ButtonRect(m_buttons, i, m_cellWidth, m_cellHeight);
+        if (b.window) {
+            PlaceControl(b.window, place);
             continue;
-        int cells = cellsOf(b);
-        bool stacked = false;
-        for (const auto& other : m_buttons) {
-            if (other.column != b.column)
-                continue;
-            if (cellsOf(other) > cells)
-                cells = cellsOf(other);
-            if (other.row == b.row + 1)
-                stacked = true;
-        }
-        // With cells 16 pixels high a free-standing button is 24 high, and a stacked one is 16 and
-        // ends where the next row starts.
-        int height = stacked ? m_cellHeight : m_cellHeight + m_cellHeight / 2;
+        }
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         // The control id carries the button's position, so the third button gets 0x7002.
         // HandleMessage reverses this to find the record.
-        b.window = CreateWindowExA(0, "BUTTON", b.item.GetText(), style, b.column * m_cellWidth, b.row * m_cellHeight,
-                                   cells * m_cellWidth, height, window,
+        b.window = CreateWindowExA(0, "BUTTON", b.item.GetText(), style, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, window,
                                    reinterpret_cast<HMENU>(INT_PTR(kButtonBase + int(i))), instance, nullptr);
         SendMessageA(b.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -162,18 +276,24 @@
     POINT origin = {0, 0};
     if (owner)
         ClientToScreen(owner, &origin);
-    RECT frame = {0, 0, m_width * m_cellWidth, m_height * m_cellHeight};
+    const SIZE asked = {m_width * m_cellWidth, m_height * m_cellHeight};
+    const SIZE size = ContentSize(m_lines, m_buttons, asked, m_cellWidth, m_cellHeight);
+    RECT frame = {0, 0, size.cx, size.cy};
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // The cell size describes the client area, so the frame is enlarged by the caption and borders
     // around it.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+    // The column and row give the outer corner of the window. An owner near the edge of the screen
+    // or a minimised one would put the dialog out of sight, so it is pulled back if necessary.
+    OffsetRect(&frame, origin.x + m_column * m_cellWidth - frame.left, origin.y + m_row * m_cellHeight - frame.top);
+    MoveOnScreen(&frame);
     // Both states are reset before the window exists, so the result of an earlier run cannot end
     // the next Wait.
     m_result = -1;
     m_closed = false;
     HWND window = CreateObjectWindow(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kDynaClass, m_title.c_str(), style,
-                                     origin.x + m_column * m_cellWidth, origin.y + m_row * m_cellHeight,
-                                     frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance);
+                                     frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, owner,
+                                     nullptr, instance);
     if (!window)
         return -1;
     MakeControls();
